The appearance tests spell out the same steps again and again: clicking a menu button and waiting for an entry, waiting for a dialog to open, closing it and waiting until it is gone, and judging whether a colour is dark. The copies have drifted. When the theme entry in the server menu does not show, the theme test carries on regardless, and its dark background check does not ask whether there is a colour at all. Please state these steps once, keep what is checked today, have a failed step end the test that needed it, and let a missing colour count as not dark.

The tests here are mostly sequences of user steps, and the same few steps come back in each of them. A menu entry is opened by clicking a button, finding the entry and waiting until it is visible. That sequence stands in openServerMenuItem, in the menu width test and in the servers page test, with the same condition and the same cast each time. Only the button name and the entry name vary, so one function with two parameters covers the three places.

Dialogs have a similar pattern. The code calls find, waits with QTRY_VERIFY for the "opened" property, and later invokes "close" or "reject" and waits until "visible" is false. The drawer follows it too, except that it is opened with invokeMethod. The waiting is correct in each copy, but a reader has to compare the copies to learn that they do the same thing.

The duplication also hides a difference in behaviour. openServerMenuItem is a void function that uses QTRY_VERIFY, and that macro returns from the function it stands in, not from the test. If themeItem never shows, the helper records a failure and returns, and the theme test goes on to look up themeDialog and wait for it. The menu width test has the wait inline, so there the same fault ends the test at once.

The base class documents a rule for such helpers: after one that checks something, a test stops when QTest::currentTestFailed(). I could add that condition after each call, but it costs two lines per call and is easily forgotten, as the theme test shows. Instead the new helpers do not check anything themselves. They return a pointer or a bool, and the test wraps the result in QVERIFY. This matches start(), which returns a bool for the test to verify.

A helper that returns a value cannot contain QTRY_VERIFY, because the macro's plain return does not compile there. QTest::qWaitFor does the same job: it runs the event loop until a predicate holds and returns whether it did. Its default limit is five seconds, which is also the default of the QTRY macros, so the steps get the same time as before. It comes with the QtTest header that this test class already relies on for its macros.

openMenuItem takes the button name and the entry name, clicks the button and waits until the entry is found and visible. It looks the entry up again on every round, as the present condition does, because an entry can exist before its menu is shown. It returns a QQuickItem pointer, so the width test no longer needs a second cast to obtain menuItem. The choice of the entry stays with the caller, since the width test only measures it and the servers page test takes a picture first.

openedPopup does the same for anything with an "opened" property. The present code looks a dialog up once and then reads a property through the pointer. Take an actionDialog that cannot be found: today dialog is null and dialog->property("opened") dereferences it, so the program probably crashes and takes the remaining tests with it. With the new function the predicate stays false, the result is null and QVERIFY(dialog) fails that one test.

Looking the popup up on every round also suits the way find works, since it prefers a shown object of the name to a hidden one. If two objects share the name themeDialog, the one that opens is picked even when it is not shown yet at the first look. For a single object the result is the same as today. The servers menu goes through the same function, because its wait reads the same property.

closePopup invokes the given method and waits for "visible" to turn false. The method is a parameter with "close" as its default, because the action dialog is dismissed with "reject" and I want that to stay so. It is marked nodiscard: an ignored result would let a test continue with a popup still showing. That matters most for the drawer, whose veil could otherwise be the one measured for the dialog, so the comment saying so stays at that call.

The colour check is the other repeated piece. For the veil, the present code verifies isValid and then lightnessF() < 0.3, twice. For the window background it compares the lightness alone. An invalid QColor has a lightness of 0, so the background check would pass on it. I put both conditions into isDark and use it in the three places, which keeps the veil checks as strict as they are and makes the background check stricter.

Two values show the effect. A half-transparent black veil, #80000000, is valid with lightness 0, so it passes under the present lines and under isDark. A default-constructed QColor as darkBackground also has lightness 0, and 0 < 0.3 lets it through today, whereas isDark returns false for it. I do not expect the program to hit this case: the same test later waits for the background's lightness to exceed 0.7, which an invalid colour never does.

The failure text needs care when the two conditions merge. QColor::name() formats an invalid colour as black, so a message with #ff000000 would point in the wrong direction when there is no veil. colourText therefore says "no colour" for that case and gives the ARGB name otherwise. As a small consequence, a failing dark background is reported with its alpha, for example #ffe0e0e0 instead of #e0e0e0. Passing runs print neither.

There is one loss in the reports. QVERIFY(dialog) does not say whether the dialog was missing or was found but never opened, while the present lines would behave differently in the two cases. I accept that, because the failure now points to the line in the test where the step was needed. The comment in dimColour that tells callers to check isValid would become false, so it has to name isDark instead.

No new test function is needed, as the existing ones run through all the helpers: the drawer and dialog test covers opening, both ways of closing and the veil, and the menu and theme tests cover the entries. What they must continue to pin down is the order of the steps, so the pictures are still taken while the popup is open and the drawer is still gone before the thing's page opens. Names, limits and thresholds stay as they are.

@@ -23,7 +23,7 @@
     QColor dimColour()
     {
         // An invalid colour stands for no veil, both without an overlay and without a matching
-        // child. Callers therefore check isValid before they judge the lightness.
+        // child. isDark refuses it, so callers need no separate check.
         QQuickItem *overlay = popupOverlay();
         if (!overlay)
             return QColor();
@@ -36,14 +36,52 @@
         return QColor();
     }
 
-    void openServerMenuItem(const QString &name)
-    {
-        click(find(QStringLiteral("serverMenuButton")));
-        QObject *item = nullptr;
-        // The entry can exist before its menu is shown, so being found is not enough. The left
-        // side of the condition keeps the cast from being used on null.
-        QTRY_VERIFY((item = find(name)) && qobject_cast<QQuickItem *>(item)->isVisible());
-        trigger(item);
+    // Lightness runs from 0 to 1 and leaves the alpha out. A half-transparent black gives 0 and
+    // is dark, while a half-transparent white gives 1 and is not, although both are equally
+    // see-through. An invalid colour gives 0 as well, but there is nothing dark to see.
+    static bool isDark(const QColor &colour)
+    {
+        return colour.isValid() && colour.lightnessF() < 0.3;
+    }
+
+    // The colour for the message of a failed check.
+    static QString colourText(const QColor &colour)
+    {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+    }
+
+    // The helpers below check nothing themselves: the test verifies what they return, and so
+    // ends where a step failed.
+
+    // Clicks the menu button; the menu's entry of that name once it shows, else null.
+    QQuickItem *openMenuItem(const QString &button, const QString &name)
+    {
+        click(find(button));
+        QQuickItem *item = nullptr;
+        // The entry can exist before its menu is shown, so being found is not enough.
+        const bool shown = QTest::qWaitFor([&] {
+            item = qobject_cast<QQuickItem *>(find(name));
+            return item && item->isVisible();
+        });
+        return shown ? item : nullptr;
+    }
+
+    // The dialog, menu or drawer of that name once it has opened, else null.
+    QObject *openedPopup(const QString &name)
+    {
+        QObject *popup = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            popup = find(name);
+            return popup && popup->property("opened").toBool();
+        });
+        return opened ? popup : nullptr;
+    }
+
+    // Closes the popup with that method of it; whether it has gone entirely.
+    [[nodiscard]] bool closePopup(QObject *popup, const char *method = "close")
+    {
+        return QMetaObject::invokeMethod(popup, method)
+                && QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
     }
 
 private slots:
@@ -60,32 +98,25 @@
 
     void dialogsAndTheDrawerDimThePageToDark()
     {
-        QObject *drawer = find(QStringLiteral("serversDrawer"));
-        QVERIFY(QMetaObject::invokeMethod(drawer, "open"));
-        QTRY_VERIFY(drawer->property("opened").toBool());
+        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("serversDrawer")), "open"));
+        QObject *drawer = openedPopup(QStringLiteral("serversDrawer"));
+        QVERIFY(drawer);
         QColor dim = dimColour();
-        QVERIFY(dim.isValid());
-        // Lightness runs from 0 to 1 and leaves the alpha out. A half-transparent black gives 0
-        // and passes, while a half-transparent white gives 1 and fails, although both are equally
-        // see-through.
-        QVERIFY2(dim.lightnessF() < 0.3, qPrintable(dim.name(QColor::HexArgb)));
-        QVERIFY(QMetaObject::invokeMethod(drawer, "close"));
+        QVERIFY2(isDark(dim), qPrintable(colourText(dim)));
         // The drawer must be gone entirely before the dialog opens, or its veil could be the one
         // measured for the dialog.
-        QTRY_VERIFY(!drawer->property("visible").toBool());
+        QVERIFY(closePopup(drawer));
 
         click(find(QStringLiteral("thingRow_Living room light")));
         QObject *row = nullptr;
         QTRY_VERIFY((row = find(QStringLiteral("actionRow_alert"))));
         click(row);
-        QObject *dialog = find(QStringLiteral("actionDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject *dialog = openedPopup(QStringLiteral("actionDialog"));
+        QVERIFY(dialog);
         dim = dimColour();
-        QVERIFY(dim.isValid());
-        QVERIFY2(dim.lightnessF() < 0.3, qPrintable(dim.name(QColor::HexArgb)));
+        QVERIFY2(isDark(dim), qPrintable(colourText(dim)));
         shoot(QStringLiteral("dialog-over-page"));
-        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(closePopup(dialog, "reject"));
         click(find(QStringLiteral("backButton")));
         // Back to the list alone: the theme test expects a depth of exactly 2 after it opens one
         // page.
@@ -94,10 +125,8 @@
 
     void theMenuIsWideEnoughForItsItems()
     {
-        click(find(QStringLiteral("serverMenuButton")));
-        QObject *item = nullptr;
-        QTRY_VERIFY((item = find(QStringLiteral("themeItem"))) && qobject_cast<QQuickItem *>(item)->isVisible());
-        auto *menuItem = qobject_cast<QQuickItem *>(item);
+        QQuickItem *menuItem = openMenuItem(QStringLiteral("serverMenuButton"), QStringLiteral("themeItem"));
+        QVERIFY(menuItem);
         // The known entry leads to the item that holds all entries of the menu, so new entries are
         // checked without being named here.
         QQuickItem *list = menuItem->parentItem();
@@ -138,11 +167,13 @@
         // Kept as the exact colour to come back to, first by choosing dark and later by dropping
         // the choice.
         const QColor darkBackground = backgroundColour();
-        QVERIFY2(darkBackground.lightnessF() < 0.3, qPrintable(darkBackground.name()));
-
-        openServerMenuItem(QStringLiteral("themeItem"));
-        QObject *dialog = find(QStringLiteral("themeDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY2(isDark(darkBackground), qPrintable(colourText(darkBackground)));
+
+        QQuickItem *item = openMenuItem(QStringLiteral("serverMenuButton"), QStringLiteral("themeItem"));
+        QVERIFY(item);
+        trigger(item);
+        QObject *dialog = openedPopup(QStringLiteral("themeDialog"));
+        QVERIFY(dialog);
         auto *light = qobject_cast<QQuickItem *>(find(QStringLiteral("themeLight"), dialog));
         auto *dark = qobject_cast<QQuickItem *>(find(QStringLiteral("themeDark"), dialog));
         auto *system = qobject_cast<QQuickItem *>(find(QStringLiteral("themeSystem"), dialog));
@@ -174,8 +205,7 @@
         QTRY_VERIFY(system->property("checked").toBool());
         // Without a choice the style given at start (dark here) applies.
         QTRY_COMPARE(backgroundColour(), darkBackground);
-        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(closePopup(dialog));
         click(find(QStringLiteral("backButton")));
         QTRY_COMPARE(find(QStringLiteral("thingsStack"))->property("depth").toInt(), 1);
     }
@@ -184,18 +214,16 @@
     {
         leaveServer();
         QTRY_COMPARE(page(), QStringLiteral("servers"));
-        click(find(QStringLiteral("serversMenuButton")));
-        QObject *item = nullptr;
-        QTRY_VERIFY((item = find(QStringLiteral("themeItem"))) && qobject_cast<QQuickItem *>(item)->isVisible());
+        QQuickItem *item = openMenuItem(QStringLiteral("serversMenuButton"), QStringLiteral("themeItem"));
+        QVERIFY(item);
         // The item may be visible while the menu is still opening. Waiting for opened gives a
         // finished picture and a menu ready to be used.
-        QTRY_VERIFY(find(QStringLiteral("serversMenu"))->property("opened").toBool());
+        QVERIFY(openedPopup(QStringLiteral("serversMenu")));
         shoot(QStringLiteral("servers-menu"));
         trigger(item);
-        QObject *dialog = find(QStringLiteral("themeDialog"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QObject *dialog = openedPopup(QStringLiteral("themeDialog"));
+        QVERIFY(dialog);
+        QVERIFY(closePopup(dialog));
     }
 };
 
